The preview test in PrintPanelTest gets a single chance to close the dialog. If no dialog is visible at that moment, the run hangs. It should close the preview however late it opens, and fail if deliver returns without a dialog having been closed.

PreviewDestination::deliver blocks until its preview closes, so previewWaitsUntilItCloses has to close the dialog from a timer. At present that is a QTimer::singleShot of 300 ms, which looks through the top-level widgets once and rejects the visible dialogs. If events are processed at 300 ms while no dialog is visible yet, the lambda does nothing and never runs again. The dialog that appears later then has nobody to close it, and deliver does not return.

The test also misses the opposite fault. Its final checks are outcome.ok() and painted, and both could hold if deliver rendered the document and returned without showing anything. The test would pass although its name promises that the preview waits. In that case the pending single shot would also outlive the test function and could reject a dialog that belongs to a later one.

I replace the single shot with a local repeating QTimer at the same 300 ms interval, and I record in a closed flag that a visible dialog was found and rejected. Raising the delay would only move the deadline and slow down every run. Waiting for painted before rejecting would turn a preview that never paints into a hang instead of a failed check. Because the timer is a local object, it stops when the function ends, including when a QVERIFY returns early. The flag is declared before the timer, so it outlives the lambda that refers to it.

For a dialog that is visible at 200 ms, both versions reject it at about 300 ms. For one that becomes visible at 450 ms while events are being processed, the present code looks at 300 ms, finds nothing and stays blocked, whereas the repeating timer rejects it at about 600 ms. If deliver returns after 50 ms without a dialog, closed is still false and the new check fails. The existing checks on the outcome and on painted stay as they are. If no dialog ever appears and deliver still blocks, the test keeps waiting, as it does today.

@@ -94,18 +94,25 @@
             painted = true;
             return true;
         };
-        // deliver blocks inside the preview dialog, so a timer that fires 300 ms later rejects
-        // every visible dialog and lets deliver return.
-        QTimer::singleShot(300, [] {
+        // deliver blocks inside the preview dialog, so a timer rejects every visible dialog and
+        // lets deliver return. It fires every 300 ms, so a dialog that opens late is closed too.
+        bool closed = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&closed] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
+                if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
+                    closed = true;
                     dialog->reject();
+                }
         });
+        closer.start(300);
         PreviewDestination preview;
         const ReportOutcome outcome = preview.deliver(*document);
         // A preview closed by reject still counts as a successful delivery.
         QVERIFY(outcome.ok());
         QVERIFY(painted);
+        // deliver came back because the dialog was closed, not without having shown one.
+        QVERIFY(closed);
     }
 
     void pdfSetupDialogEditsTheOptions() {
